Converting a Color4F to Color3B or Color4B goes wrong when a channel lies well outside 0 to 1. An over-bright 1.5 or a negative value has no defined byte result, so it can come out as an unrelated shade. Such channels should saturate at 255 or 0, with NaN giving 0, in both conversions and for alpha too. Channels within 0 to 1 must keep their truncated results.

Both constructors that take a Color4F multiply each channel by 255 and cast the product straight to GLubyte. The cast is only defined when the truncated product fits in a byte. Color4F holds plain floats and nothing in these constructors limits them, so a brightness multiplied past 1 or an interpolation that overshoots below 0 reaches the cast unchanged. CCDrawNode.cpp passes Color4B(color) to addLine, where color is probably a Color4F supplied by the caller, so such a value could end up in drawn geometry.

Take Color4F(1.5f, -0.5f, 0.5f, 1). The products are 382.5, -127.5, 127.5 and 255. The last two convert properly to 127 and 255, but the first two are undefined behaviour. A platform that keeps the low eight bits of the truncated integer would give 126 for red and 129 for green, so the too-bright red becomes mid-level and the negative green becomes visible. With saturation the same colour converts to 255, 0, 127 and 255 everywhere.

I want the rule in one place, because the two constructors repeat the same expression seven times and must agree. A small file-local function, channelToByte, can take one channel and return its byte, and both constructors can call it. It sits in an unnamed namespace, so the header needs no change. I prefer two explicit comparisons to std::clamp because of NaN: std::clamp hands NaN back, and the cast would still be undefined. Writing the first test as !(channel > 0.0f) sends NaN to 0 together with zero and the negatives. The second test returns 255 from 1.0 upwards, which also covers infinity.

Switching to rounding would be a different change, and I am leaving it out. The existing comment relies on 0.5 giving 127 so that the float ORANGE matches the byte one, and rounding would give 128. For channels strictly between 0 and 1 the expression stays channel * 255 with the same cast, so those bytes do not move. The end points still give 0 and 255. Values just outside the range also keep their result: 1.001 gives a product of about 255.255, which already truncates to 255, and -0.001 already truncates to 0. The comments need to mention the limit, since the opening one describes float to byte as truncation alone.

A test should convert the example colour to both byte types and expect 255, 0 and 127 for the colour channels. It should also check alpha at 2 and at -1, expecting 255 and 0, and a NaN channel, expecting 0. To guard the existing behaviour, it should check that 0.5 still gives 127, that 1.0 gives 255, and that Color4F::ORANGE still converts to the byte ORANGE.

@@ -1,27 +1,39 @@
 /*
  * Defines the conversions between byte and float colour channels, plus the named colour and blend
- * constants. Byte to float divides by 255; float to byte truncates c * 255.
+ * constants. Byte to float divides by 255; float to byte limits c to [0, 1] and truncates c * 255.
  */
 #include "base/ccTypes.h"
 
 namespace cocos2d {
 
-// Float channels become bytes by truncating c * 255, as the engine converts them.
+namespace {
+
+// Float channels become bytes by truncating c * 255, as the engine converts them. Channels outside
+// [0, 1] saturate, because casting a float that does not fit in a byte is undefined.
+GLubyte channelToByte(float channel) {
+    // Written as a negation so that NaN also gives 0.
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<GLubyte>(channel * 255);
+}
+
+}  // namespace
+
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
 // Truncation, not rounding: 0.5 gives 127 (127.5 cut down), which is why Color4F::ORANGE converts
 // to the 127 of the byte ORANGE.
 Color3B::Color3B(const Color4F& color)
-    : r(static_cast<GLubyte>(color.r * 255)),
-      g(static_cast<GLubyte>(color.g * 255)),
-      b(static_cast<GLubyte>(color.b * 255)) {}
+    : r(channelToByte(color.r)),
+      g(channelToByte(color.g)),
+      b(channelToByte(color.b)) {}
 
-// Alpha is truncated the same way as the colour channels, so 1.0 gives 255.
+// Alpha is limited and truncated the same way as the colour channels, so 1.0 and above give 255.
 Color4B::Color4B(const Color4F& color)
-    : r(static_cast<GLubyte>(color.r * 255)),
-      g(static_cast<GLubyte>(color.g * 255)),
-      b(static_cast<GLubyte>(color.b * 255)),
-      a(static_cast<GLubyte>(color.a * 255)) {}
+    : r(channelToByte(color.r)),
+      g(channelToByte(color.g)),
+      b(channelToByte(color.b)),
+      a(channelToByte(color.a)) {}
 
 // Alpha is passed separately as a float and is not scaled.
 Color4F::Color4F(const Color3B& color, float alpha)
